The speed of script calls by name rests on what a call site keeps from its last call, but the tests mostly check a site with one class, one eval link position or a single run. Before that path is made faster, extend the call dispatch tests so that a wrong reuse shows. They should cover repeated super calls and reversed module order, the name index a table lookup gives, eval links at another index or taken away, classes taking turns at one site, a second run over aliased arguments, and names that only some classes answer. Existing checks stay.

The hot path here is the call by a constant name on a script object. The calls header describes a cached call site, and it declares separate routes for a call on self and on another object, each with arguments read straight into the parameters or collected in a list first. A test file has no hot path of its own that is worth tuning. What it can do for speed is to hold down the behaviour that a faster cache could break, so I treat this as coverage for that path.

The weakness I see is in how the present checks use a site. In the super call test, update runs once on one object before the last check on only. In the test for names nobody answers, f, g and nobranch are each called once. A cache that gives a wrong answer on its second use, or for a second class, passes both. The useful new cases are therefore a second use of a site and a change of class between uses.

For super calls I run update again on the same object and expect 'top' and 'base' once more, with update now twice in nativeCalls. Then I make an object whose modules are listed as top and then base. Later modules override earlier ones, so this object must give 'base' first and 'top' second, and its native method answers the last super call. This case matters because the super call in base found no branch for the first class, while for the second class it has to find the one in top.

The table test checks branchTableFind, which gives a branch and a position but no index. The header says that branchTableLookup also gives the name's index, and that entry k of every position belongs to name k of one shared list. An index is the natural thing for a site to keep, so I check it in the same loop. Both functions must agree on the branch and the position, and the entry at that index of the starting position must hold the same pair.

As an example, take the case that starts at position 0 with the name a and is found at position 1. Today the loop confirms only that 1 comes out. With the new lines, the lookup must also move to 1, and the entry read through positions[0] must name that same branch with position 1. For b from position 2, which is expected to give -1, both functions must return null. The loop then goes on, because a miss has no index to check, and this also keeps the start value 3 from ever indexing the positions.

The eval link test already alternates between an object without links and one with a link, at one call site. However, b has its only link at index 0, so a site that remembers the index and never compares the name would still pass. I add an object c that has a link called other at index 0 and the update link at index 1. The first link has a null eval, which the test support runs as nothing. If the wrong link is used, one entry is simply missing from builtinCalls.

With the targets b, c, a, c, b, the expected record is 'eval', 'eval', 'branch', 'eval', 'eval'. After that I clear the links of b and call c and then b. The call on c records 'eval' and leaves the site with a link it has just used, and b must then fall back to 'branch'. I considered giving c an eval of its own with different text, but the null eval shows the same mistake without another module source.

The largest gap is classes taking turns, so it gets a test of its own. Module one and module two each define hit, and module site holds the calls. Since site comes last in each list, its calls on self look at the whole chain, and the result does not depend on how a call from an earlier module treats later overrides. The four calls in run cover self and another object, each once with constants and once with t:add as an argument. The t:add form probably takes the listed route, while the constants can be read directly.

I give the two hit branches different parameters on purpose. In one they are an INTEGER and an untyped parameter, and in two an untyped parameter and two INTEGERs, so the third parameter has no argument. If a site keeps the binding it prepared for one class and uses it for the other, the parameters come out wrong even when the right branch is found. For self of class one and a target of class two, the record must be 'one' 7 1, 'one' 8 2, 'two' 7 3 0 and 'two' 8 4 0. The final 0 is the cleared INTEGER.

The object named neither has only the site module, so its calls to hit reach the native method. In each pass it is self once and target once, with two calls each time. Over two passes that makes eight hit entries in its nativeCalls, and none in those of the other two objects. The second pass repeats all the combinations after each site has seen a branch from both classes and a miss. I could have timed a long loop instead, but a timing check depends on the machine and says nothing about a wrong answer.

For the argument arrays, one run already visits a twice at the same site, and the expected values show the writes reaching x and y. What is missing is a second run, where x and y are new cells and their constants must still be 1 and 2. I call run again with b before a, so that the eval link answers first. The expected record is [1,2], [1,2], 11 2 and 11 6. A site still pointing at cells of the first run would show 21 or 6 too early.

For names nobody answers, I compile a module extra that defines ghost and anything, and I put it before test in the list of a second object. The same site in f that gave none must now give 2, which is 1 plus 1, and it must reach no native method. Then f on the first object must give none again and add a third entry, ghost, to its nativeCalls. This pins that a miss is never kept as an answer for another class, and that a hit is not kept for an object without the branch.

The call in g gets a similar treatment, because its target x is untyped. With the integer 3 it gives none today. I then pass a reference to the second object and expect 7, and I pass 3 again and expect none. The site must look at what the target is on each call, since a remembered branch means nothing when x holds an integer. The last call on f for the second object also confirms that an intervening miss leaves its answer at 2.

All of this stays with the fixture and the functions that the calls header already declares, so no support code has to change. The present expectations remain as they are, and the new checks follow them in the same tests, apart from the new test for classes. I clear builtinCalls before each new run so that each expected list reads on its own. The expected values follow from the documented lookup order and from what the existing checks already establish, so a failure here points to reuse at a site.

@@ -21,6 +21,17 @@
     builtinCalls.clear();
     callByName(o.base->handle, "only");
     EXPECT_EQ(builtinCalls, (std::vector<std::string>{"'only'"}));
+    // The super call sites have run once now: the same class gets the same answers again.
+    builtinCalls.clear();
+    callByName(o.base->handle, "update");
+    EXPECT_EQ(builtinCalls, (std::vector<std::string>{"'top'", "'base'"}));
+    EXPECT_EQ(o.nativeCalls, (std::vector<std::string>{"update", "update"}));
+    // In a class with the modules the other way round, the same sites go down the other way.
+    TestObject& turned = object({"MAIN:top", "MAIN:base"});
+    builtinCalls.clear();
+    callByName(turned.base->handle, "update");
+    EXPECT_EQ(builtinCalls, (std::vector<std::string>{"'base'", "'top'"}));
+    EXPECT_EQ(turned.nativeCalls, (std::vector<std::string>{"update"}));
 }
 
 TEST_F(CallsTest, BranchTablesSeeTheirModulesByPosition) {
@@ -42,6 +53,16 @@
         int32_t position = c.start;
         Branch* b = branchTableFind(t, &position, atomIntern(c.name));
         EXPECT_EQ(b ? position : -1, c.found) << c.start << " " << c.name;
+        // The lookup agrees, and its index picks the same branch from the starting position.
+        int32_t looked = c.start;
+        int32_t index = -1;
+        EXPECT_EQ(branchTableLookup(t, &looked, atomIntern(c.name), &index), b) << c.start << " " << c.name;
+        if (!b) continue;
+        EXPECT_EQ(looked, position) << c.start << " " << c.name;
+        const BranchPosition& from = t->positions[c.start];
+        ASSERT_TRUE(index >= 0 && index < from.entryCount) << c.start << " " << c.name;
+        EXPECT_EQ(from.entries[index].branch, b) << c.start << " " << c.name;
+        EXPECT_EQ(from.entries[index].position, position) << c.start << " " << c.name;
     }
     SharedArray<Atom> names0;
     branchTableNames(t, &names0);
@@ -63,6 +84,56 @@
     uint32_t ha = a.base->handle, hb = b.base->handle;
     callByName(ha, "all", {refs({ha, hb, ha, hb})});
     EXPECT_EQ(builtinCalls, (std::vector<std::string>{"'branch'", "'eval'", "'branch'", "'eval'"}));
+    // The link of that name sits at another index here; the one before it would record nothing.
+    TestObject& c = object({"MAIN:test"});
+    c.links.push_back(TestLink{atomIntern("other"), nullptr});
+    c.links.push_back(TestLink{atomIntern("update"), evalNamed(m, "update")});
+    uint32_t hc = c.base->handle;
+    builtinCalls.clear();
+    callByName(ha, "all", {refs({hb, hc, ha, hc, hb})});
+    EXPECT_EQ(builtinCalls, (std::vector<std::string>{"'eval'", "'eval'", "'branch'", "'eval'", "'eval'"}));
+    // A link taken away leaves the name to the branch again.
+    b.links.clear();
+    builtinCalls.clear();
+    callByName(ha, "all", {refs({hc, hb})});
+    EXPECT_EQ(builtinCalls, (std::vector<std::string>{"'eval'", "'branch'"}));
+}
+
+// Objects of several classes take turns at the same call sites, on self and on
+// another object, with constant arguments and with one worked out first. The
+// branches differ in their parameters, and one class has no such branch.
+TEST_F(CallsTest, ClassesTakeTurnsAtOneCallSite) {
+    compile("branch hit(INTEGER n, k)\n t:rec('one', n, k)\nend\n", "one");
+    compile("branch hit(n, INTEGER k, INTEGER more)\n t:rec('two', n, k, more)\nend\n", "two");
+    compile(
+        "branch run(REFERENCE r)\n"
+        " hit(7, 1)\n"
+        " hit(t:add(7, 1), 2)\n"
+        " r.hit(7, 3)\n"
+        " r.hit(t:add(7, 1), 4)\n"
+        "end\n",
+        "site");
+    TestObject& one = object({"MAIN:one", "MAIN:site"});
+    TestObject& two = object({"MAIN:two", "MAIN:site"});
+    TestObject& neither = object({"MAIN:site"});
+    auto run = [](const TestObject& self, const TestObject& other) {
+        Value r = tempReference();
+        *valueHandleCell(r) = other.base->handle;
+        builtinCalls.clear();
+        callByName(self.base->handle, "run", {r});
+        return builtinCalls;
+    };
+    for (int pass = 0; pass < 2; pass++) {
+        EXPECT_EQ(run(one, two),
+                  (std::vector<std::string>{"'one' 7 1", "'one' 8 2", "'two' 7 3 0", "'two' 8 4 0"})) << pass;
+        EXPECT_EQ(run(two, one),
+                  (std::vector<std::string>{"'two' 7 1 0", "'two' 8 2 0", "'one' 7 3", "'one' 8 4"})) << pass;
+        EXPECT_EQ(run(neither, one), (std::vector<std::string>{"'one' 7 3", "'one' 8 4"})) << pass;
+        EXPECT_EQ(run(two, neither), (std::vector<std::string>{"'two' 7 1 0", "'two' 8 2 0"})) << pass;
+    }
+    EXPECT_EQ(neither.nativeCalls, std::vector<std::string>(8, "hit"));
+    EXPECT_TRUE(one.nativeCalls.empty());
+    EXPECT_TRUE(two.nativeCalls.empty());
 }
 
 TEST_F(CallsTest, SeveralTargetsStopAtAnInterrupt) {
@@ -131,15 +202,32 @@
     uint32_t ha = a.base->handle, hb = b.base->handle;
     callByName(ha, "run", {refs({ha, hb, ha})});
     EXPECT_EQ(builtinCalls, (std::vector<std::string>{"[1,2]", "11 2", "[11,6]", "[11,6]", "21 6", "21 6"}));
+    // A second run has cells of its own, which start from the constants again.
+    builtinCalls.clear();
+    callByName(ha, "run", {refs({hb, ha})});
+    EXPECT_EQ(builtinCalls, (std::vector<std::string>{"[1,2]", "[1,2]", "11 2", "11 6"}));
 }
 
 TEST_F(CallsTest, NamesNobodyAnswersYieldNone) {
     compile("branch f()\n return ghost(1)\nend\nbranch g(x)\n return x.anything()\nend\n");
+    compile("branch ghost(INTEGER n)\n return t:add(n, 1)\nend\nbranch anything()\n return 7\nend\n", "extra");
     TestObject& o = object({"MAIN:test"});
     EXPECT_EQ(callByName(o.base->handle, "f"), "none");
     EXPECT_EQ(callByName(o.base->handle, "g", {tempInteger(3)}), "none");
     EXPECT_EQ(callByName(o.base->handle, "nobranch"), "none");
     EXPECT_EQ(o.nativeCalls, (std::vector<std::string>{"ghost", "nobranch"}));
+    // The same call sites find the branches of a class that has them, and
+    // finding them changes nothing for the targets that have none.
+    TestObject& answering = object({"MAIN:extra", "MAIN:test"});
+    EXPECT_EQ(callByName(answering.base->handle, "f"), "2");
+    EXPECT_EQ(callByName(o.base->handle, "f"), "none");
+    EXPECT_EQ(callByName(answering.base->handle, "f"), "2");
+    Value x = tempReference();
+    *valueHandleCell(x) = answering.base->handle;
+    EXPECT_EQ(callByName(o.base->handle, "g", {x}), "7");
+    EXPECT_EQ(callByName(o.base->handle, "g", {tempInteger(3)}), "none");
+    EXPECT_EQ(o.nativeCalls, (std::vector<std::string>{"ghost", "nobranch", "ghost"}));
+    EXPECT_TRUE(answering.nativeCalls.empty());
 }
 
 // A call on an object destroyed meanwhile, by a constant name or a list of
